The end-to-end tests for connected clients compare what the views and the Finish page say, but they barely ask the keyring itself. A view could say "locked" or "missing" while the credential's real state is different, and the tests would still pass. I want the first test to check the lock state and the stored credential directly after the lock, the unlock, the deletion, the second client's connect and the app's restart. The locked Finish page test should confirm that the keyring is still locked after the cancelled connects and open after the unlock. These checks must not cause password prompts.

The first test drives a keyring through several changes and compares the sentences that the views print. After `GnomeKeyring::lock` it waits for the locked line, after `GnomeKeyring::unlock` it waits for the connected line, and after the deletion it waits for the missing line. In each of these places the evidence is text that the program wrote about the keyring. What the keyring holds at that moment is not asked.

The one direct contact with the stored credential is the deletion block. It opens a store under `OnBus`, builds the service name, and asserts that `store->remove` returns success. That proves the item existed just before the deletion, but it says nothing about the moment after the views have settled. If something wrote the item again while the views kept saying missing, the checks around that block would not notice.

The distinction between locked and missing is the main point here, because the two states ask different things of the user. A locked keyring still has the credential, and a missing one does not. A program that lost the item during a lock and still said "locked" would pass the `says` call for that step. The test should therefore hold each sentence against the fact that it describes.

I need two facts at each step: whether the login keyring is locked, and whether the client's item exists. The keyring fixture already offers `GnomeKeyring::locked`, which returns an optional so that a bus that does not answer can be told apart from an unlocked keyring. The secret store offers `exists`, which is documented to read no data and to work on a locked keyring too. Together they cover what I want without reading any secret.

Prompts are the main hazard. The line right after the deletion step expects `promptsShown()` to be exactly 1, the Refresh's own prompt, and the same expectation follows the restart. A check that opened a prompt would break those counts, or hide a real fault behind them. I therefore pass `SecretInteraction::notAllowed` to `exists`, which makes the store fail at once instead of asking the person. The deletion keeps the default interaction that it uses today.

I put the store access into a small struct, `CredentialItems`, which holds the bus address and the service name. The alternative is to repeat the deletion block's store setup at every step, and that would bury the scenario under plumbing. With the struct, the deletion becomes one `ASSERT_EQ` on `items.remove`, and its check keeps its strength. If no store can be made, `withStore` returns `notAvailable`, so the comparison with success still fails and the test still stops there, as `ASSERT_TRUE(store)` makes it do now.

Each call makes its own store while `OnBus` is in force, and the process's bus address comes back when the call ends. I prefer that to one store kept for the whole test, because a long-lived store would probably hold a connection to the private bus beyond the step that needs it. The cost is one store per check, which matters little in a test that already waits on several processes.

`state` returns a single string instead of two values. For the first client on an unlocked keyring with its item in place, it gives "unlocked", then the account name, then "held". After the deletion the last word becomes "gone". Any other status is written out as a number, so a store that answers -1001 shows up as "status -1001" and is not mistaken for a missing item. One comparison then covers both facts, and a failure is reported at the line of the step that it belongs to. A helper that made the assertions itself would report its own line instead.

Take the deletion as an example. Under the present lines, `remove` returns 0, the views reach the missing sentence, and the step passes whatever the keyring holds afterwards. Under the new lines the same 0 is required, and once the views have settled `state` must also say that the keyring is unlocked and the item is gone. If the item had been written again in between, the string would end in "held" and the comparison would fail.

The locked step works the same way. Today the locked sentence alone satisfies it. With the new check, the string must begin with "locked" and end with "held", so a keyring that never locked or an item that vanished would each fail with a readable value. After the unlock I expect "unlocked" and "held", which shows that the item survived the round trip and was not merely described as connected.

When the second client connects, I check both items. Its own item must be held, and the first client's must still be gone, since connecting one client gives no reason to restore another's credential. I do not assert that the second client's item is absent before its connect. The sentence for a client that is not connected speaks about the connection, and I would have to confirm that the program never stores a credential earlier than that before I relied on it.

The restart deserves the same pair of checks. The new run has to find the loss again, and the test already expects exactly one log line about it. Asking the keyring afterwards shows that the start neither recreated the lost credential nor dropped the one that still works. I place these checks before the final prompt count, so that count also confirms that the checks themselves asked for nothing.

In the Finish page test I only ask for the lock state, through `lockState`. `GnomeKeyring::locked` takes the bus address directly, whereas the store finds its bus through the process environment. I would have to check how the store's connection behaves across two private buses in one process before using it in a second test. One check after the four rounds is enough to show that none of them left the keyring open, because the test itself locks it only once, before the first round, and I know of nothing that would lock it again between rounds. After the unlock, the same function must say "unlocked", so the last connect is known to start from an open keyring.

These checks should pin down three things: a lock keeps the item, a deletion stays a deletion through another client's connect and a restart, and cancelled prompts leave the keyring locked. The wording of the views, the waits and the prompt counts around these places stay as they are. The one assumption to verify when the tests run is that the keyring reports its new lock state as soon as the lock or unlock call returns. I expect that it does, because both are synchronous calls whose success the test already asserts.

@@ -46,6 +46,53 @@
   ~OnBus() {
     if (before) ::setenv("DBUS_SESSION_BUS_ADDRESS", before->c_str(), 1);
     else ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  }
+};
+
+// What the keyring itself says, to hold the views' words against: whether
+// the login keyring on the given bus is locked.
+std::string lockState(const std::string& bus) {
+  const std::optional<bool> locked = GnomeKeyring::locked(bus);
+  if (!locked) return "no answer";
+  return *locked ? "locked" : "unlocked";
+}
+
+// The clients' credential items in the keyring on the given bus, under the
+// service name that the world's app keeps them under.
+struct CredentialItems {
+  std::string bus, service;
+
+  CredentialItems(const World& world, const std::string& onBus)
+      : bus(onBus),
+        service(yorv::YorvNames::mcpKeychainService(world.bundleID(), yorv::YorvNames::providerKeychainNamespace)) {}
+
+  // The lock state and whether the client's item is there, in one line:
+  // "unlocked, <client> held", or "gone" for an item that is not there, or
+  // the store's status when it says neither. Reads no secret and never asks
+  // the person, so it adds nothing to the prompts a test counts.
+  std::string state(const std::string& client) const {
+    const platform::SecretStatus status = withStore([&](platform::SecretStore& store) {
+      return store.exists(service, client, platform::SecretInteraction::notAllowed);
+    });
+    std::string item = "status " + std::to_string(status);
+    if (status == platform::SecretStatusCode::success) item = "held";
+    if (status == platform::SecretStatusCode::itemNotFound) item = "gone";
+    return lockState(bus) + ", " + client + " " + item;
+  }
+
+  // Deletes the client's item; the store's status.
+  platform::SecretStatus remove(const std::string& client) const {
+    return withStore([&](platform::SecretStore& store) { return store.remove(service, client); });
+  }
+
+ private:
+  // A store for one call, made and used on the keyring's bus.
+  template <class Use>
+  platform::SecretStatus withStore(Use use) const {
+    const OnBus on(bus);
+    const auto store = platform::makeSecretServiceStore();
+    if (!store) return platform::SecretStatusCode::notAvailable;
+    return use(*store);
   }
 };
 
@@ -98,6 +145,10 @@
   step = states.output().size();
   ASSERT_TRUE(GnomeKeyring::lock(session.address));
   says(locked + " | " + locked + " | Your keyring is locked | Keyring locked:" + wrapped(locked));
+  // Locked and not lost: the keyring says so too, and still has the item.
+  const CredentialItems items(world, session.address);
+  EXPECT_EQ(items.state("claude-code"), "locked, claude-code held")
+      << states.output() << readAll(world.helperLog());
 
   // Refresh at the locked row, the pane's own model having last heard
   // Claude Code connected: the keyring is asked once, and its prompt, which
@@ -122,6 +173,9 @@
   step = states.output().size();
   ASSERT_TRUE(GnomeKeyring::unlock(session.address));
   says("Connected. | Connected. Waiting for Claude Code to use it. | All good | -");
+  // The same keyring, open again, with the item it had before the lock.
+  EXPECT_EQ(items.state("claude-code"), "unlocked, claude-code held")
+      << states.output() << readAll(world.helperLog());
   const std::string afterUnlock = states.output().substr(step);
   // On the way: the state's own sentence, never the library's words of the
   // locked moment under a Finish row that says connected.
@@ -157,16 +211,12 @@
 
   // The client's item deleted, as in Passwords and Keys.
   step = states.output().size();
-  {
-    OnBus bus(session.address);
-    auto store = platform::makeSecretServiceStore();
-    ASSERT_TRUE(store);
-    const std::string service =
-        yorv::YorvNames::mcpKeychainService(world.bundleID(), yorv::YorvNames::providerKeychainNamespace);
-    ASSERT_EQ(store->remove(service, "claude-code"), platform::SecretStatusCode::success);
-  }
+  ASSERT_EQ(items.remove("claude-code"), platform::SecretStatusCode::success);
   says(missing + " | " + missing + " | 1 thing needs attention | Claude Code \u2014 not connected:" +
        wrapped(missing));
+  // Nothing wrote the item again while the views came to say it is missing.
+  EXPECT_EQ(items.state("claude-code"), "unlocked, claude-code gone")
+      << states.output() << readAll(world.helperLog());
   EXPECT_EQ(keyring->promptsShown(), 1u) << "only the Refresh's own prompt\n" << keyring->monitor->output();
 
   // The library's ordinary check ran once, when the views opened; every
@@ -192,6 +242,11 @@
   for (const std::string& line : lines(states.output().substr(beforeConnect)))
     if (line.starts_with("codex: Connected. | "))
       EXPECT_TRUE(line.starts_with("codex: Connected. | Connected.")) << states.output();
+  // The connected client has an item of its own now, and connecting it did
+  // not bring the deleted one back.
+  EXPECT_EQ(items.state("codex"), "unlocked, codex held") << states.output() << readAll(world.helperLog());
+  EXPECT_EQ(items.state("claude-code"), "unlocked, claude-code gone")
+      << states.output() << readAll(world.helperLog());
   ::close(states.input);
   states.input = -1;
   EXPECT_EQ(waitFor(states.pid, 60), 0) << states.output();
@@ -221,6 +276,9 @@
   again.pid = -1;
   const std::string logged = readAll(shellLog).substr(shellLogged);
   EXPECT_EQ(occurrences(logged, "agent credentials: claude-code=missing\n"), 1u) << logged;
+  // The new start neither made the lost item anew nor dropped the other.
+  EXPECT_EQ(items.state("claude-code"), "unlocked, claude-code gone") << logged << readAll(world.helperLog());
+  EXPECT_EQ(items.state("codex"), "unlocked, codex held") << logged << readAll(world.helperLog());
   EXPECT_EQ(keyring->promptsShown(), 1u) << "only the Refresh's own prompt\n" << keyring->monitor->output();
 }
 
@@ -278,8 +336,13 @@
   }
   // One prompt at most for each Connect, never one of its own besides.
   EXPECT_LE(keyring->promptsShown(), 4u) << keyring->monitor->output();
+  // No round left the keyring open: it was locked once, before the first,
+  // and is locked still.
+  EXPECT_EQ(lockState(session.address), "locked") << details();
 
   ASSERT_TRUE(GnomeKeyring::unlock(session.address));
+  // The Connect that follows starts from an open keyring.
+  EXPECT_EQ(lockState(session.address), "unlocked") << details();
   const auto driven = drive(world, devtools,
                             {{{"waitFor", free}, {"timeout", 120}},
                              {{"click", button}},
